The list tests never ask whether a list holds a given item object, and never try to remove an object that the list does not store. Please cover both. An equal item from another list, or a copy returned by a search, must not count as stored, and removing by it must take nothing and write nothing. Otherwise a mix-up of equal items could go unnoticed.

Call numbers are not unique in these lists, so the identity of the stored object matters. The search test comes close to this: it checks that the copy at index 1 of the result has a different address from the lent book. That proves the search made a new object, but it does not show how the list treats such an object when it is handed back. `ItemList` offers two operations for that, `Contains` and the `Remove` overload that takes an item, and both compare addresses.

The risk is a later change that compares call numbers or field values instead. Suppose `Remove` by object matched on the call number. In the search test, `books` holds B1 to B4 and the title search for Hamlet returns copies of B1, B2 and B4. Passing those three copies to `books.Remove` would then shrink the list from 4 books to 1, and the lent B2 would be among those destroyed. The present expectations would not notice, because they never pass a copy back. With the new loop, each copy must be reported as not contained, and the count must still be 4 after all three removals.

I put that check inside the search test because the copies and their originals are already there, including one original that is on loan. The author search that follows expects 3 results from the same `books`, so it also depends on the removals having taken nothing. The loop runs after the existing checks on the copies and does not change `found`, so the listing check below it sees the same result as before.

The general rule deserves its own tests, independent of searching. For `Contains` I use two books in one list and a third in another list, all with the same four values. Both stored books must give true and the third false, so a comparison by value fails on the third. A null pointer must give false as well, since the header says that none is not a stored item. I do not ask about an item after it has been removed, because that would mean using a pointer to a destroyed object.

For removal by a foreign object I choose journals, because their list is the one that writes a not-found line when a lookup by call number fails. Removal by object does no such lookup, so the expected output is empty. With J1 in each of two lists, removing the second list's J1 from the first must write nothing and leave both counts at 1. If the overload went through the call number, the first list would drop to 0; if it reported a miss the way the lookup does, the output check would fail. All of this follows from the code as it stands, so only the tests need to grow.

@@ -90,6 +90,30 @@
   EXPECT_EQ(books.At(0).Title(), "First");
 }
 
+TEST_F(ItemListTest, ContainsGoesByTheObjectNotByItsValues) {
+  // All three books are equal in every value, but only the two stored in this list are contained.
+  books.Add("B1", "Hamlet", "Shakespeare", 14);
+  books.Add("B1", "Hamlet", "Shakespeare", 14);
+  BookList others;
+  const Book& foreign = others.Add("B1", "Hamlet", "Shakespeare", 14);
+  EXPECT_TRUE(books.Contains(&books.At(0)));
+  EXPECT_TRUE(books.Contains(&books.At(1)));
+  EXPECT_FALSE(books.Contains(&foreign));
+  EXPECT_TRUE(others.Contains(&foreign));
+  EXPECT_FALSE(books.Contains(nullptr));
+}
+
+TEST_F(ItemListTest, RemovingAnItemOfAnotherListTakesAndWritesNothing) {
+  JournalList journals;
+  journals.Add("J1", "Nature", "Ed", "Cells");
+  JournalList others;
+  const Journal& foreign = others.Add("J1", "Nature", "Ed", "Cells");
+  // Removal by object looks up no call number, so even the journals write no NOT FOUND line.
+  EXPECT_EQ(Output_of([&] { journals.Remove(foreign); }), "");
+  EXPECT_EQ(journals.Count(), 1);
+  EXPECT_EQ(others.Count(), 1);
+}
+
 TEST_F(ItemListTest, SearchesReturnFreshCopiesInOrder) {
   books.Add("B1", "Hamlet", "Shakespeare", 14);
   books.Add("B2", "Hamlet", "Shakespeare", 7);
@@ -111,6 +135,13 @@
   EXPECT_FALSE(found->At(1).Is_on_loan());
   EXPECT_NE(&found->At(1), &lent);
   EXPECT_EQ(found->At(2).Author(), "Kyd");
+  // The copies do not belong to the searched list, so removing by a copy takes no book from it.
+  for (int i = 0; i < found->Count(); ++i) {
+    EXPECT_FALSE(books.Contains(&found->At(i)));
+    books.Remove(found->At(i));
+  }
+  EXPECT_EQ(books.Count(), 4);
+  EXPECT_TRUE(books.Contains(&lent));
   // Copies are never on loan, so their listing has no due-date line.
   EXPECT_THAT(Output_of([&] { found->List_all(); }), testing::Not(testing::HasSubstr("due")));
 
